The relay tests for InventoryComponent say that neither the change listener nor the lock listener hears anything after destroy(), yet only a content change is tried, and half of the inventories' events are not checked for leftover relays. The load test ignores lock changes too. Both tests should catch a broken lock relay.

InventoryComponent relays two events per inventory, onChange and onChangeLock, and keeps a separate listener id for each. The checks after destroy() do not match that. They look at onChange of inventories[0] and onChangeLock of inventories[1], so the other two combinations can keep a relay unnoticed. The comment then promises that neither listener hears a later change, but set() is the only call made, and it changes a slot's content and not its lock bit. The claim about the lock listener is therefore never exercised. The load test has the same gap: it listens to the component, adds one unit to inventories[1] and expects heard to be 1, which says nothing about lock changes.

Suppose destroy() leaves the lock relay on inventories[0]. Under the present lines both empty() checks pass, set(0, {b, 1}) reports nothing, and heard.size() stays 2, so the test is green. With the new lines, onChangeLock.empty() on inventories[0] fails, and unlock(1) also pushes a third entry. Suppose instead that loading connects only onChange. Today heard is 1 and the test passes, whereas the new expectation compares an empty list with "in:1-" and fails.

I keep the two existing empty() checks and add the missing two, because four plain lines show directly which event of which inventory still has a listener. Emptiness alone would not prove the comment, so I also call unlock() after set(). In the load test I use a separate list of strings instead of adding more weights to the heard counter: a string shows the inventory name, the slot and the sign in one comparison, and the existing check on heard keeps its meaning.

The choice of slot matters. Unlocking a slot that is not locked may well report nothing, which would make the silent check after destroy() worthless. Slot 1 of inventories[0] should still be locked from the earlier part of the relay test, and in the load test slot 1 of "in" carries the lock that came with the save. That second choice also shows that a restored lock can be released and is reported under the loaded name. Only the tests change, and I expect the component to satisfy them as it stands, since its declared contract is to connect and detach both events.

@@ -117,10 +117,14 @@
   // The detach hook takes the relays off: the inventories keep no listener that points at it.
   chest.destroy(*manager().get(manager().offset()));
   EXPECT_TRUE(chest.inventories[0].onChange.empty());
+  EXPECT_TRUE(chest.inventories[0].onChangeLock.empty());
+  EXPECT_TRUE(chest.inventories[1].onChange.empty());
   EXPECT_TRUE(chest.inventories[1].onChangeLock.empty());
   // The component object is still alive after destroy(), so its inventory can be changed once more
-  // to show that neither listener hears it.
+  // to show that neither listener hears it: set() is for the change listener, and releasing the
+  // lock taken on slot 1 above is for the lock listener.
   chest.inventories[0].set(0, {b, 1});
+  chest.inventories[0].unlock(1);
   EXPECT_EQ(heard.size(), 2u);
 }
 
@@ -226,6 +230,16 @@
   });
   loaded.inventories[1].add({a, 1});
   EXPECT_EQ(heard, 1);
+
+  // Lock changes have a relay of their own. Slot 1 of "in" was saved locked, so releasing it is a
+  // real change.
+  std::vector<std::string> locksHeard;
+  loaded.onChangeLock.listen([&](std::string name, uint8_t slot, Item, bool locked) {
+    locksHeard.push_back(name + ":" + std::to_string(slot) + (locked ? "+" : "-"));
+    return true;
+  });
+  loaded.inventories[0].unlock(1);
+  EXPECT_EQ(locksHeard, std::vector<std::string>{"in:1-"});
 }
 
 }  // namespace
